The converter tests promise that a result matches its expected value in JSON kind as well as in value, but that check has two holes. A number inside an array or object can be a float where an integer is expected, and the row still passes. A negative integer also passes where an unsigned value above INT64_MAX is expected, because the two share their bits. Both mistakes would change the JSON that is written. Close both holes for the PostgreSQL and MySQL tables, cover them with rows in both, and test the comparison itself.

The tables compare every result twice: once with `EXPECT_EQ` on the `Json` values, and once on `kind()`, which reduces a value to an int. The second check exists because equality on `Json` is looser than equality of the written text. The comment in the PostgreSQL loop says so: 12.0 would be accepted where the integer 12 is expected. So `kind()` has to catch whatever equality lets through, and for two groups of values it does not.

The first group is numbers inside a container. For an array or object, `kind()` returns the type code of the container and looks no further. Equality on containers compares their elements with the same loose rule, so an integer inside an array equals a float of the same size. Neither check then notices a nested number that changed its kind.

The MySQL row with the text `[1,2]` shows this. Suppose the converter returned `[1.0,2.0]`. `EXPECT_EQ(got, c.expected)` passes because 1.0 equals 1 and 2.0 equals 2, and `kind()` gives the array code on both sides. The row is green although the answer would be written differently. The rule that catches 12.0 at the top level is simply missing one level down.

The second group is large unsigned integers. `Json` is `nlohmann::ordered_json`, and when that library compares an unsigned integer with a signed one, it casts the unsigned value to the signed type first. UINT64_MAX becomes -1 in that cast, so `Json(UINT64_MAX)` equals `Json(-1)`. More generally, any unsigned value above INT64_MAX equals the negative integer with the same 64 bits.

`kind()` cannot help there, because it maps both storages to 100. Its comment justifies this by saying that signed and unsigned integers write the same. That holds for values that both types can represent, but not for this pair. The row `{1700, "18446744073709551615", UINT64_MAX}` therefore passes even if the converter squeezes the number into a signed 64-bit integer and returns -1: equality says yes, and 100 equals 100.

The distinction I need is the sign, not the storage. A converter may store 1 as signed or unsigned, and both forms are written as 1, so failing a row over that would be wrong. When a signed and an unsigned integer compare equal through the cast but differ in real value, the signed one is always negative. If equality holds and both sides agree on being negative or not, the integers are truly the same number.

For the nested case the comparison has to walk the value. I replace the int with a string that describes the shape: `kinds()` returns "integer", "negative integer" or "float" for numbers and the library's `type_name()` for other scalars. For an array or object it joins the descriptions of the elements in brackets or braces. Numbers have to be handled before `type_name()`, since that function says just "number" for all of them.

A string also makes a failure readable. With the int, a mismatch prints two codes that someone has to look up. With the string, the `[1.0,2.0]` example prints `[float,float]` against `[integer,integer]`, which says at once what went wrong. A recursive function that returns a bool would be just as strict, but it would only report that something differs.

Comparing the two values as dumped text would be shorter, and I considered it. It would tie every row to the library's serializer, including the row that expects an `exact_number`, which only the answer writer knows how to write. I would rather keep the value check as it is and tighten the part that is meant to supplement it.

Object keys are left out of the description on purpose. `EXPECT_EQ` on the values stays in both loops and already compares keys. The description only has to add what equality misses, and that concerns numbers. Empty containers still differ from each other, because an empty array gives `[]` and an empty object gives `{}`.

With this in place, the faulty -1 for the UINT64_MAX row gives "negative integer" against "integer", and the row fails as it should. Correct results keep passing: -32768 is "negative integer" on both sides, and INT64_MAX is "integer" whichever storage the converter picks. A negative fraction is simply "float", because its sign is already covered by value equality.

The tables need rows that exercise these cases. For PostgreSQL I add 9223372036854775808, the first value that only fits unsigned, and the smallest bigint, which has the same bits. Both tables also get JSON cells that mix an integer with a fraction, and cells that hold -1 next to 18446744073709551615. These expectations follow from the converters' contract that JSON keeps its JSON reading and that integers up to 64 bits are numbers.

Rows alone do not prove that the check is strict, because correct converters pass a loose check too. So the comparison gets a test of its own, with pairs that must be told apart: 12 and 12.0, UINT64_MAX and -1, and integers against floats inside an array, an object and a deeper mix. It also pins the tolerance, in that 7 stored signed and 7 stored unsigned must look alike, and it fixes one full description. I do not assert there that the pairs are equal as `Json`, since that is the library's behaviour and not ours.

The comments need to follow. The file header and the comment in the PostgreSQL loop give only the integer and float reason, so they should name the sign case and the depth as well. The old claim that signed and unsigned always write the same goes away with `kind()`. I also include `<cstdint>` and `<string>` directly, because the helper uses `std::int64_t` and `std::string`. No converter changes, and no existing row is removed or relaxed.

@@ -1,10 +1,14 @@
 /*
  * Runs cell values through the PostgreSQL and MySQL converters and compares the JSON that comes
  * back, then tests the hex and UTF-8 helpers directly. Each converter test walks a table of column
- * type, raw text or bytes and expected value. A result has to match in value and also in JSON
- * kind, because Json equality lets an integer equal a float of the same size. The tables share no
+ * type, raw text or bytes and expected value. A result has to match in value and also, at every
+ * depth, in JSON kind, because Json equality lets an integer equal a float of the same size and an
+ * unsigned integer past INT64_MAX equal the negative one with the same bits. The tables share no
  * state, so rows can be added or moved freely.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "db/cell_text.hpp"
@@ -14,12 +18,53 @@
 namespace dovra::db {
 namespace {
 
-// Integers compare alike whether signed or unsigned: both write the same.
-int kind(const Json& j) {
-  // is_number_integer() holds for signed and unsigned storage alike, so both map to 100, a number
-  // outside the range of Json's own type codes.
-  if (j.is_number_integer()) return 100;
-  return static_cast<int>(j.type());
+// The JSON kinds of a value and of everything inside it, such as "[integer,float]". Object keys
+// are left out: Json equality compares them already.
+std::string kinds(const Json& j) {
+  if (j.is_number_integer()) {
+    // Signed and unsigned storage of one number write the same, so only the sign counts. It has to:
+    // Json compares the two by casting to signed, which makes UINT64_MAX equal to -1.
+    const bool negative = !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+    return negative ? "negative integer" : "integer";
+  }
+  // type_name() says "number" for every number.
+  if (j.is_number_float()) return "float";
+  if (!j.is_structured()) return j.type_name();
+  std::string out = j.is_array() ? "[" : "{";
+  const char* separator = "";
+  for (const Json& element : j) {
+    out += separator;
+    out += kinds(element);
+    separator = ",";
+  }
+  out += j.is_array() ? "]" : "}";
+  return out;
+}
+
+TEST(JsonKinds, TellApartWhatIsWrittenDifferently) {
+  struct Pair {
+    Json left;
+    Json right;
+  };
+  // Json equality may accept each of these pairs, so the kinds have to differ.
+  const Pair pairs[] = {
+      {12, 12.0},
+      {UINT64_MAX, -1},
+      {9223372036854775808ULL, INT64_MIN},
+      {Json::array({1, 2}), Json::array({1, 2.0})},
+      {Json::array({UINT64_MAX}), Json::array({-1})},
+      {Json::parse(R"({"a":1})"), Json::parse(R"({"a":1.0})")},
+      {Json::parse(R"([{"a":[0,1]}])"), Json::parse(R"([{"a":[0,1.0]}])")},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(kinds(p.left), kinds(p.right)) << p.left << " " << p.right;
+  }
+  // How a number is stored does not matter while it is written the same.
+  EXPECT_EQ(kinds(Json(std::int64_t{7})), kinds(Json(std::uint64_t{7})));
+  EXPECT_EQ(kinds(Json::parse(R"({"a":[1,-2,-2.5,null],"b":"x"})")),
+            "{[integer,negative integer,float,null],string}");
+  EXPECT_EQ(kinds(Json::array()), "[]");
+  EXPECT_EQ(kinds(Json::object()), "{}");
 }
 
 TEST(PgCellMapping, KeepsJsonReadingsAndGivesEveryOtherValueAsText) {
@@ -48,6 +93,9 @@
       {1700, "12.000", 12},
       {1700, "9007199254740993", 9007199254740993},
       {1700, "18446744073709551615", UINT64_MAX},
+      // The same 64 bits read as unsigned and as signed: two different numbers.
+      {1700, "9223372036854775808", 9223372036854775808ULL},
+      {20, "-9223372036854775808", INT64_MIN},
       {1700, "-123456789012345678901234567890", exact_number("-123456789012345678901234567890")},
       // JSON cannot hold these: their text, never null.
       {701, "NaN", "NaN"},
@@ -55,6 +103,9 @@
       {701, "-Infinity", "-Infinity"},
       {1700, "NaN", "NaN"},
       {114, "{\"b\": [1, 2], \"a\": null}", Json::parse(R"({"b":[1,2],"a":null})")},
+      // Numbers inside a JSON value keep their kind and sign too.
+      {114, "{\"a\": [1, -2.5]}", Json::parse(R"({"a":[1,-2.5]})")},
+      {3802, "[-1, 18446744073709551615]", Json::array({-1, UINT64_MAX})},
       {3802, "\"x\"", "x"},
       {3802, "3", 3},
       {25, "text", "text"},
@@ -71,9 +122,9 @@
   for (const auto& c : cases) {
     Json got = pg_text_to_json(c.type, c.text);
     EXPECT_EQ(got, c.expected) << c.type << " " << c.text;
-    // Equality alone would accept 12.0 where the integer 12 is expected, and the two are written
-    // differently.
-    EXPECT_EQ(kind(got), kind(c.expected)) << c.type << " " << c.text;
+    // Equality alone would accept 12.0 where the integer 12 is expected, or -1 for UINT64_MAX, also
+    // inside arrays and objects, and these are written differently.
+    EXPECT_EQ(kinds(got), kinds(c.expected)) << c.type << " " << c.text;
   }
 }
 
@@ -119,12 +170,16 @@
       // JSON as a JSON value, from MySQL's own type or MariaDB's format flag.
       {col(MYSQL_TYPE_JSON, 45, 0, true), R"({"a":[1,true]})", Json::parse(R"({"a":[1,true]})")},
       {col(MYSQL_TYPE_BLOB, 45, 0, true), "[1,2]", Json::array({1, 2})},
+      // Numbers inside a JSON value keep their kind and sign too.
+      {col(MYSQL_TYPE_JSON, 45, 0, true), R"({"a":[-1,2.5]})", Json::parse(R"({"a":[-1,2.5]})")},
+      {col(MYSQL_TYPE_BLOB, 45, 0, true), "[-1,18446744073709551615]",
+       Json::array({-1, UINT64_MAX})},
       {col(MYSQL_TYPE_BLOB, 45, 0, true), "not json", "not json"},
   };
   for (const auto& c : cases) {
     Json got = mysql_cell_to_json(c.column, c.bytes);
     EXPECT_EQ(got, c.expected) << c.bytes;
-    EXPECT_EQ(kind(got), kind(c.expected)) << c.bytes;
+    EXPECT_EQ(kinds(got), kinds(c.expected)) << c.bytes;
   }
 }
 
